The parser tests mostly judge an accepted setting by its printed text, which shows a real number to six significant digits. A run reads the stored number, so a value that loses digits on the way in could still pass. Please cover the stored values in their own types: reals that the print-out rounds, integers, booleans, strings and the seed, including the default seed. Also cover what stays stored when a later token is rejected, and what a typed lookup reports for a missing name, an unselected method or the wrong type.

The acceptance test follows a path of names to a node and casts it to `velacli::valued_argument`. That base class knows its value only as text, through `print_value()`, and whether it is at the default. The number that the run works with sits one level lower, in the typed leaf, and is read through `value()`. A test that stops at the base class therefore judges the parser by its print-out.

That matters most for real numbers. The conversion to text keeps six significant digits, so many different inputs share one printed form. If the parser read a real through a narrower type, or went through the rounded text somewhere, the printed form could still match. The sampler or optimizer would then run with a slightly different setting and no check would object.

Take `delta=0.9999999`. Its text is `1`, and a check on text alone is satisfied by any stored number that rounds to that. The new table expects the text `1` and also the stored double 0.9999999, so both facts are pinned. The example is useful because the upper limit of `delta` is the largest double below 1: the printed text is a value that the argument itself would refuse.

The default flag has a similar trap. `stepsize=1.0000001` prints as `1`, exactly like the default of 1, yet it must not count as the default. For `int_time` the default is 6.28318530717959. Typing those digits gives the default, while typing the printed `6.28319` stores a different number and must give false. Both rows of `int_time` show the same text, so the stored value and the flag are what tell them apart.

I compare these doubles with `EXPECT_EQ` and no tolerance. The expected literal and the token have the same digits, so a correctly rounded conversion gives the same double on both sides. A tolerance would hide the very loss of digits that the table is meant to catch. This relies on the library conversion rounding correctly, which the usual standard libraries do.

I considered adding a typed value to the existing acceptance table instead. Its rows mix integers, booleans, strings and reals, so one column would need a variant or a second text form, and a second text form brings the original weakness back. A separate table for reals keeps a plain `double` column, and the other types need one example each, which fits in a single command line.

Both tables need to get from a path of names to a node. The acceptance loop does this walk inline today: it looks up the first name in the parser and the rest node by node. I move it into `command_line` as `node()`, with the same stop at the first missing name. The cast that follows still receives null in that case, so the existing check for a missing node behaves as before. The typed table casts to `real_argument` instead, so it also fails if a leaf holds another type.

For the other types I use one command line with `num_samples=12`, `save_warmup=1`, `window=4294967295`, a file name containing an equals sign, and `seed=4294967295`. The two large numbers are deliberate: 4294967295 does not fit a 32-bit `int`, so reading them as `unsigned int` and `long long` shows that nothing is narrowed. The file is stored as `a=b.json`, because a token is split at its first equals sign.

There are two ways for program code to read a setting: a path of names with `get_arg_val`, and the typed members such as `sample.adapt.window`. They should lead to the same object. I check some values through each way, and for `window` I also compare the addresses. If a group ever registered one node and exposed another, the parse would change one and the run would read the other.

The seed needs its own care. Its printed default is the clock seed, while the stored value remains -1 as the mark for "not given". The echo test already fetches the seed leaf to build its expected text, so that is the natural place to check that the stored value is -1 and that `random_value()` equals `clock_seed()`. With an explicit seed, `random_value()` must return the given number, and the mixed command line covers that.

A rejected token should not disturb what is stored. The leaf converts into a local candidate and assigns it only after the validity check, so `sample num_samples=7 thin=0` ends with status 64, 7 stored for `num_samples` and 1 still stored for `thin`. If someone later converted straight into the member, the status and the error text could stay right while `thin` became 0. That makes the stored value worth a test of its own.

The lookups also have failure modes that callers depend on. A missing top-level name gives `Unable to find: ` and the name; a break anywhere on a longer path gives `encountered nullptr`; and a leaf of another type gives a message naming the last element. An unselected method counts as missing: after `sample`, the path `method`, `optimize`, `iter` fails, while after `optimize` the same path returns 2000 and the `sample` path fails instead.

To compare those messages I add a small helper, `lookup_error`, that runs a callable and returns the text of the `std::invalid_argument` it throws. `EXPECT_THROW` would confirm only the type, and all three failures share that type, so it could not tell a wrong leaf type from a missing name. When nothing is thrown the helper returns a fixed text that none of the expectations use, so such a case fails with a readable comparison. Any other exception type passes through and fails the test.

The support code needs `<stdexcept>` for the exception type, and I include `<cstddef>` because the path walk uses `std::size_t`. All of this stays within the test program and leaves the parser as it is. The existing expectations keep their values, and the new ones follow from the argument classes as they stand.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
                                 out, err);
   }
 
+  // Follows a path of names down from the top level. The first name is looked up in the parser and
+  // the rest node by node; a name that is not found ends the walk and gives null.
+  velacli::argument* node(const std::vector<const char*>& path) const {
+    velacli::argument* n = parser->arg(path[0]);
+    for (std::size_t i = 1; n != nullptr && i < path.size(); ++i)
+      n = n->arg(path[i]);
+    return n;
+  }
+
   // Gives the configuration print-out of the tree as lines. A recorder of its own keeps these
   // lines apart from the ones the parse produced.
   std::vector<std::string> echo(const std::string& prefix = "") const {
@@ -64,6 +75,18 @@
   for (const std::string& t : tokens)
     s += (s.empty() ? "" : " ") + t;
   return s;
+}
+
+// Runs call and gives the text of the std::invalid_argument it throws. The failed lookups all throw
+// that type, so only the text tells them apart.
+template <typename Call>
+std::string lookup_error(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // The usage text, written out by hand: descriptions start at column 15,
@@ -260,6 +283,10 @@
   auto* seed = dynamic_cast<velacli::arg_seed*>(
       velacli::get_arg(*c.parser, "random", "seed"));
   ASSERT_NE(nullptr, seed);
+  // The stored value stays -1, the mark for a seed that was not given; the run then uses the seed
+  // from the clock, which is also the one shown.
+  EXPECT_EQ(-1, seed->value());
+  EXPECT_EQ(seed->clock_seed(), seed->random_value());
   // A group's name comes before its members. Below a list stands the selected choice, indented,
   // followed by its settings. An empty default leaves two spaces between the equals sign and
   // (Default).
@@ -531,11 +558,7 @@
     command_line c(gc.tokens);
     EXPECT_EQ(0, c.status) << join(gc.tokens);
     EXPECT_TRUE(c.err.lines.empty()) << join(gc.tokens);
-    velacli::argument* node = c.parser->arg(gc.path[0]);
-    // The first name is looked up in the parser and the rest node by node. A name that is not
-    // found leaves node null and ends the loop.
-    for (std::size_t i = 1; node != nullptr && i < gc.path.size(); ++i)
-      node = node->arg(gc.path[i]);
+    velacli::argument* node = c.node(gc.path);
     // dynamic_cast of a null pointer gives null, so the check below covers both a missing node and
     // one that holds no value.
     auto* leaf = dynamic_cast<velacli::valued_argument*>(node);
@@ -543,6 +566,89 @@
     EXPECT_EQ(gc.shown, leaf->print_value()) << join(gc.tokens);
     EXPECT_EQ(gc.is_default, leaf->is_default()) << join(gc.tokens);
   }
+}
+
+// The echo rounds to six significant digits, so its text cannot show whether a real number was
+// stored as typed. These rows compare the stored number as well.
+TEST(ArgumentParser, StoresRealsInFullWhereTheEchoRoundsThem) {
+  struct real_case {
+    std::vector<std::string> tokens;
+    std::vector<const char*> path;
+    double value;
+    std::string shown;
+    bool is_default;
+  };
+  // delta=0.9999999 is shown as 1, which delta itself refuses. stepsize=1.0000001 is shown like
+  // the default of 1 without being it. The default of int_time has fifteen digits: typing them all
+  // gives the default, typing the text of the echo does not.
+  const std::vector<real_case> cases = {
+      {{"sample", "adapt", "delta=0.9999999"},
+       {"method", "sample", "adapt", "delta"}, 0.9999999, "1", false},
+      {{"sample", "algorithm=hmc", "stepsize=1.0000001"},
+       {"method", "sample", "algorithm", "hmc", "stepsize"}, 1.0000001, "1",
+       false},
+      {{"sample", "algorithm=hmc", "stepsize_jitter=0.12345678"},
+       {"method", "sample", "algorithm", "hmc", "stepsize_jitter"},
+       0.12345678, "0.123457", false},
+      {{"sample", "algorithm=hmc", "engine=static",
+        "int_time=6.28318530717959"},
+       {"method", "sample", "algorithm", "hmc", "engine", "static",
+        "int_time"},
+       6.28318530717959, "6.28319", true},
+      {{"sample", "algorithm=hmc", "engine=static", "int_time=6.28319"},
+       {"method", "sample", "algorithm", "hmc", "engine", "static",
+        "int_time"},
+       6.28319, "6.28319", false},
+      {{"optimize", "algorithm=lbfgs", "tol_rel_grad=12345678"},
+       {"method", "optimize", "algorithm", "lbfgs", "tol_rel_grad"},
+       12345678.0, "1.23457e+07", false},
+  };
+  for (const auto& rc : cases) {
+    command_line c(rc.tokens);
+    ASSERT_EQ(0, c.status) << join(rc.tokens);
+    auto* leaf = dynamic_cast<velacli::real_argument*>(c.node(rc.path));
+    ASSERT_NE(nullptr, leaf) << join(rc.tokens);
+    // Compared exactly: a tolerance would hide the loss of digits looked for here.
+    EXPECT_EQ(rc.value, leaf->value()) << join(rc.tokens);
+    EXPECT_EQ(rc.shown, leaf->print_value()) << join(rc.tokens);
+    EXPECT_EQ(rc.is_default, leaf->is_default()) << join(rc.tokens);
+  }
+}
+
+TEST(ArgumentParser, ReadsSettingsInTheirOwnTypesByPathAndByMember) {
+  // 4294967295 does not fit a 32-bit int, so window and seed also show that nothing is narrowed.
+  command_line c({"id=3", "sample", "num_samples=12", "save_warmup=1", "adapt",
+                  "window=4294967295", "data", "file=a=b.json", "random",
+                  "seed=4294967295"});
+  ASSERT_EQ(0, c.status);
+  EXPECT_EQ(12, velacli::get_arg_val<velacli::int_argument>(
+                    *c.parser, "method", "sample", "num_samples"));
+  EXPECT_TRUE(velacli::get_arg_val<velacli::bool_argument>(
+      *c.parser, "method", "sample", "save_warmup"));
+  EXPECT_EQ(4294967295u,
+            velacli::get_arg_val<velacli::u_int_argument>(
+                *c.parser, "method", "sample", "adapt", "window"));
+  EXPECT_EQ("a=b.json", velacli::get_arg_val<velacli::string_argument>(
+                            *c.parser, "data", "file"));
+  EXPECT_EQ(4294967295LL, velacli::get_arg_val<velacli::long_long_argument>(
+                              *c.parser, "random", "seed"));
+
+  // The typed members lead to the same objects as the names.
+  EXPECT_EQ(3, c.args.id.value());
+  EXPECT_EQ("a=b.json", c.args.data.file.value());
+  EXPECT_EQ(4294967295u, c.args.random.seed.random_value());
+  EXPECT_EQ(c.node({"method", "sample", "adapt", "window"}),
+            &c.parser->method().sample.adapt.window);
+}
+
+// thin=0 is refused after num_samples=7 has been stored; neither leaf may take the bad value.
+TEST(ArgumentParser, RejectedValueLeavesTheStoredOnesInPlace) {
+  command_line c({"sample", "num_samples=7", "thin=0"});
+  EXPECT_EQ(64, c.status);
+  const velacli::arg_sample& sample = c.parser->method().sample;
+  EXPECT_EQ(7, sample.num_samples.value());
+  EXPECT_EQ(1, sample.thin.value());
+  EXPECT_TRUE(sample.thin.is_default());
 }
 
 TEST(ArgumentParser, ReportsMistypedOrMisplacedTokensWithSuggestions) {
@@ -608,6 +714,36 @@
   }
 }
 
+TEST(ArgumentParser, TypedLookupsReportWhatTheyCannotRead) {
+  command_line s({"sample"});
+  ASSERT_EQ(0, s.status);
+  EXPECT_EQ("Unable to find: Id", lookup_error([&] {
+              velacli::get_arg_val<velacli::int_argument>(*s.parser, "Id");
+            }));
+  // The leaf exists but holds an int.
+  EXPECT_EQ("Argument thin does not hold a value of the requested type",
+            lookup_error([&] {
+              velacli::get_arg_val<velacli::real_argument>(
+                  *s.parser, "method", "sample", "thin");
+            }));
+
+  // A list answers only for its selected choice, so the same two paths swap roles with the method.
+  const auto read_iter = [](const command_line& c) {
+    return velacli::get_arg_val<velacli::int_argument>(*c.parser, "method",
+                                                       "optimize", "iter");
+  };
+  const auto read_thin = [](const command_line& c) {
+    return velacli::get_arg_val<velacli::int_argument>(*c.parser, "method",
+                                                       "sample", "thin");
+  };
+  EXPECT_EQ(1, read_thin(s));
+  EXPECT_EQ("encountered nullptr", lookup_error([&] { read_iter(s); }));
+  command_line o({"optimize"});
+  ASSERT_EQ(0, o.status);
+  EXPECT_EQ(2000, read_iter(o));
+  EXPECT_EQ("encountered nullptr", lookup_error([&] { read_thin(o); }));
+}
+
 TEST(ArgumentParser, LooksUpTopLevelArgumentsByExactName) {
   command_line c({"sample"});
   ASSERT_NE(nullptr, c.parser->arg("method"));
